Fitting a day's trades to a bar can leave more lots in total than the bar has, when many trades round up to one lot. The trades should add up to the bar's volume, or to one lot each if the bar has fewer lots than trades, so that tape and bar agree.

The volume step in fitTradesToBar scales each trade by bar.volume / total, rounds down, and raises anything below one lot to one. The sum of the results, scaled, can therefore exceed bar.volume. The whole difference is then put on trades[largest], and std::max clamps that trade at one lot. If the surplus is at least as large as that trade's volume, the part it cannot absorb is silently dropped. This probably happens with expensive stocks, where a bar holds only slightly more than one lot per trade. The callers in the market code ignore the returned bool, so nothing there would notice a tape that disagrees with its bar.

Take eight trades with volumes 1, 1, 1, 1, 1, 1, 3, 3 and a bar.volume of 8. The total is 12, so the six small trades become 1 and the two larger ones become 2, which makes scaled 10. The surplus of 2 meets a largest trade of 2, the clamp leaves it at 1, and the tape sums to 9. With the new lines the surplus is not smaller than the largest volume, so each of the two larger trades gives one lot and the sum is 8.

I keep the largest trade as the first choice: whenever it can absorb the difference and still hold one lot, the volumes come out exactly as they do now. Scaling only the lots above one per trade would also hit the total, but it would alter the volumes of ordinary days for no benefit. Otherwise the surplus comes off the trades in time order, at most half of a trade's lots in a first pass, so that early trades are not stripped to one lot while later ones could still give. A second pass takes whatever is still needed, down to one lot each.

A bar with fewer lots than trades cannot be matched, because every trade has to keep a lot. Both passes are bounded, so that case ends with one lot in every trade, the closest possible total, and with no spare lots left for adjusting the amount. A test should pin down the sum of 8 above, a sum of 8 again for the same trades with a bar.volume of 6, and unchanged volumes where the largest trade suffices. The comment on the volume step also has to describe the second route.

@@ -181,7 +181,9 @@
     if (top == bottom) bottom = top + 1 < n - 1 ? top + 1 : top - 1;
     trades[top].price = bar.high;  // already there unless nothing was drawn above
     trades[bottom].price = bar.low;
-    // Volumes: scaled to the bar's, what rounding leaves on the largest trade.
+    // Volumes: scaled to the bar's, what rounding leaves on the largest trade. Where the
+    // trades raised to one lot add up to more than that trade can give, the excess comes off
+    // the trades in time order, at most half of a trade's lots in a first pass.
     std::int64_t total = 0;
     for (const Trade& t : trades) total += t.volume;
     std::int64_t scaled = 0;
@@ -192,8 +194,19 @@
         scaled += t.volume;
         if (t.volume > trades[largest].volume) largest = i;
     }
-    trades[largest].volume =
-        static_cast<std::int32_t>(std::max<std::int64_t>(1, trades[largest].volume + bar.volume - scaled));
+    std::int64_t excess = scaled - bar.volume;
+    if (excess < trades[largest].volume) {
+        trades[largest].volume -= static_cast<std::int32_t>(excess);
+    } else {
+        // With fewer lots in the bar than trades, every trade ends at one lot.
+        for (const bool half : {true, false})
+            for (std::size_t i = 0; i < n && excess > 0; ++i) {
+                const std::int64_t spare = half ? trades[i].volume / 2 : trades[i].volume - 1;
+                const std::int64_t lots = std::min(spare, excess);
+                trades[i].volume -= static_cast<std::int32_t>(lots);
+                excess -= lots;
+            }
+    }
     // The amount: each lot moved from a trade at price p to one at price q changes it by
     // q - p. The cheapest trades give lots to the dearest (or back), pair by pair from the
     // ends inwards, at most half of a trade's lots in a first pass, so that the shift is
